When a user library cannot be opened at start-up, the run stops with the library's path and the loader's message, but not with the reason the library is wanted. In a deck with many steps, materials and amplitudes, a user who did not expect `user_material.so` or `user_initial_stress.so` to be needed has to search for the cause. When `user_initialize_libraries` stops over a library, the error should also say which part of the model needs it, such as the amplitude, the interaction, the material's number or the step. Errors from a direct `load_dll` call should stay as they are.

`user_initialize_libraries` decides which slots to open by looking through the steps, initial conditions, amplitudes, interactions and materials. At the moment it decides, it knows exactly which record asks for the library. It then calls `open_slot` with nothing but the slot number, so that knowledge is lost. Every message further down can only speak of the file, the symbol and the loader's complaint.

Take a deck run in `/work/run1` with a user amplitude called TIDE and no `user_amplitude.so` in that directory. Today the run stops with "load_dll: Could not load the user subroutine: /work/run1/user_amplitude.so. The file does not exist or is not a regular file. Filename: /work/run1/user_amplitude.so". That is correct, but the user still has to find the amplitude. With the change the same text continues with ". The library is needed by amplitude TIDE.", which points straight at the block to correct.

The natural carrier is a string passed from the place that finds the request to the place that reports the failure. `open_slot` takes it as a third argument, and a small helper, `need_text`, turns it into the closing sentence of a message. I prefer this to storing the reason in the slot itself, because `dll_obj` is a shared type from the header and the reason matters only while the library is being opened. A file-level variable would also work, but it would have to be set and cleared around each call.

`load_dll` is public, takes only a slot, and is called directly by tests, so its signature has to stay. I therefore move its work into an internal function, `open_library`, which takes the slot and the reason, and `load_dll` calls it with an empty string. `need_text` returns an empty string in that case, so a direct call produces exactly the messages it produces now. `open_library` is declared ahead of `open_slot` and defined after it, which lets the loading code stay where it is.

The sentence goes at the end of each message, after the existing text. Anyone who matches on the beginning of a message, or on the path or the loader's words inside it, still finds them unchanged. None of the five messages ends in a full stop of its own, so one form of suffix fits them all. These are the undetermined working directory, the path that is too long, the missing file, the failed `dlopen` and the missing symbol. The rule that `loader_message` runs directly after the failing call still holds, since `need_text` only joins strings and never touches the loader.

The steps need a little more than a string. At present `read_stress` and `read_state` are booleans gathered over all steps, which say that some step asks but not which one. I turn them into the number of the first such step, counted from 1, with 0 meaning none. If `read_stress` is set in steps 2 and 4 and the initial stresses are not of type USER, the present code ends with `true`. The new code ends with 2, and a failure reports "*READ STRESS in step 2". The library is still opened once.

Two requests can meet on one slot: initial stresses of type USER and a step with *READ STRESS, and likewise for the state variables. The combined condition becomes an `if` with an `else if`, so the slot is opened in the same cases as before and still only once. When both apply, the initial condition is named. I do not list every requester, because one is enough to explain why the library is wanted, and the amplitude, interaction and material loops also stop at their first match.

Amplitudes and interactions have names, and those go into the message. For materials I give the position in `mdb.materials`, counted from 1, so the first material reads "material 1 of the model". That is probably the order of the material blocks in the deck. User distributed loads are reported by the number of their step, which needs an index in that loop. It keeps its habit of opening the library once for each step that has such a load.

Nothing changes for a run whose libraries all open: the same slots are opened in the same order, with the same paths and symbols. The extra strings are built a few times at start-up, so their cost does not matter. The comment at the head of the file describes `load_dll` as the function that does the opening, so it has to be corrected along with the code.

A test should set up a user amplitude with no library in the working directory and expect the stop to contain the amplitude's name after the existing text. A second should mark a later step with `read_stress`, leave the initial stresses undefined, and expect that step's number. A third should call `load_dll` on a missing file and check that no sentence about who needs the library appears. Report output is probably broken at a fixed width, so the expected patterns should be short.

@@ -2,8 +2,9 @@
  * Loads user routines from shared libraries and keeps each handle and entry point in a slot of the
  * global `user`. user_initialize_libraries scans the steps, initial conditions, amplitudes,
  * contact interactions and materials, and opens a slot only when one of them asks for it, so these
- * must be read first. open_slot builds the path and load_dll opens the file and finds the routine;
- * a failure in either is reported through report_error. Calls such as
+ * must be read first. open_slot builds the path and open_library opens the file and finds the
+ * routine; a failure in either is reported through report_error, with the part of the model that
+ * needs the library. load_dll opens a library directly and names no such part. Calls such as
  * amplitude_get_user_value_at_time then go through the stored pointer.
  */
 #include "database/user_libraries.h"
@@ -35,31 +36,41 @@
   return e != nullptr ? std::string(e) : std::string("no message from the loader");
 }
 
+// The end of an error message about a user library: the part of the model that needs it. Empty
+// when `needed_by` is empty, as for a library opened directly through load_dll.
+std::string need_text(const std::string& needed_by) {
+  return needed_by.empty() ? std::string() : ". The library is needed by " + needed_by + ".";
+}
+
+// Opens the library of a slot whose file and symbol are set and finds its routine.
+void open_library(dll_obj& slot, const std::string& needed_by);
+
 // Sets the slot's file (./<name>.so in the working directory, absolute) and symbol and opens it.
-void open_slot(user_obj& u, int slot) {
+// `needed_by` names the part of the model that asks for the library, for the error messages.
+void open_slot(user_obj& u, int slot, const std::string& needed_by) {
   dll_obj& d = u.slots[static_cast<std::size_t>(slot)];
   const std::string name(slot_names[static_cast<std::size_t>(slot)]);
   std::error_code ec;
   const fs::path dir = fs::current_path(ec);
-  if (ec) report_error("load_dll: The working directory could not be determined: " + ec.message());
+  if (ec)
+    report_error("load_dll: The working directory could not be determined: " + ec.message() +
+                 need_text(needed_by));
   const std::string file = (dir / (name + ".so")).string();
   if (file.size() > max_library_path)
     report_error("load_dll: The path of the user library " + name + ".so is longer than " +
-                 std::to_string(max_library_path) + " characters: " + file);
+                 std::to_string(max_library_path) + " characters: " + file + need_text(needed_by));
   d.file = file;
   // Library and routine share one name. dlsym needs the exact exported symbol, so a routine
   // written in C++ must be declared extern "C".
   d.symbol = name;
-  load_dll(d);
+  open_library(d, needed_by);
 }
 
-}  // namespace
-
-void load_dll(dll_obj& slot) {
+void open_library(dll_obj& slot, const std::string& needed_by) {
   std::error_code ec;
   if (!fs::is_regular_file(slot.file, ec))
     report_error("load_dll: Could not load the user subroutine: " + slot.file +
-                 ". The file does not exist or is not a regular file. Filename: " + slot.file);
+                 ". The file does not exist or is not a regular file. Filename: " + slot.file + need_text(needed_by));
   // Discards any older loader error, so that loader_message can only report the dlopen below.
   dlerror();
   // RTLD_NOW resolves the library's undefined functions at once, so a missing one fails here and
@@ -68,56 +79,66 @@
   if (slot.handle == nullptr)
     report_error("load_dll: Could not load the user subroutine: " + slot.file + ". " +
                  "Make sure the file exists and is compiled for Linux and the appropriate 64-bit system. " +
-                 "Filename: " + slot.file + ". " + loader_message());
+                 "Filename: " + slot.file + ". " + loader_message() + need_text(needed_by));
   dlerror();
   slot.routine = dlsym(slot.handle, slot.symbol.c_str());
   if (slot.routine == nullptr)
     report_error("The procedure " + slot.symbol + " in file " + slot.file + " could not be found. " +
-                 loader_message());
+                 loader_message() + need_text(needed_by));
 }
+
+}  // namespace
+
+void load_dll(dll_obj& slot) { open_library(slot, std::string()); }
 
 void user_initialize_libraries(user_obj& u) {
   for (dll_obj& d : u.slots) d = dll_obj{};
   const auto& init = cdb.initial_state;
   // Requests are gathered over all steps before opening, so several steps with *READ STRESS still
-  // open the library once.
-  bool read_stress = false, read_state = false;
-  for (const step_ty& s : cdb.steps) {
-    if (s.read_stress != 0) read_stress = true;
-    if (s.read_state != 0) read_state = true;
+  // open the library once. Each holds the number of the first step that asks, from 1; 0 is none.
+  std::size_t read_stress = 0, read_state = 0;
+  for (std::size_t k = 0; k < cdb.steps.size(); ++k) {
+    if (read_stress == 0 && cdb.steps[k].read_stress != 0) read_stress = k + 1;
+    if (read_state == 0 && cdb.steps[k].read_state != 0) read_state = k + 1;
   }
-  if (read_stress || (init.stress.defined != 0 && init.stress.kind == "USER")) open_slot(u, slot_initial_stress);
+  if (init.stress.defined != 0 && init.stress.kind == "USER")
+    open_slot(u, slot_initial_stress, "the initial stresses of type USER");
+  else if (read_stress != 0)
+    open_slot(u, slot_initial_stress, "*READ STRESS in step " + std::to_string(read_stress));
   bool user_state = false;
   for (const initial_state_ty& c : init.state_variables)
     if (c.kind == "USER") user_state = true;
   // A step with *READ STATE needs its routine as one with *READ STRESS does, whatever the
   // initial conditions: without it the step would take nothing, silently.
-  if (read_state || user_state) open_slot(u, slot_initial_state_variables);
-  if (cdb.user_bc != 0) open_slot(u, slot_boundary_conditions);
+  if (user_state)
+    open_slot(u, slot_initial_state_variables, "the initial state variables of type USER");
+  else if (read_state != 0)
+    open_slot(u, slot_initial_state_variables, "*READ STATE in step " + std::to_string(read_state));
+  if (cdb.user_bc != 0) open_slot(u, slot_boundary_conditions, "the user boundary conditions");
   for (const amplitude_ty& a : amplitudes)
     if (a.user != 0) {
-      open_slot(u, slot_amplitude);
+      open_slot(u, slot_amplitude, "amplitude " + a.name);
       // One library serves all user amplitudes, so the first match is enough.
       break;
     }
   for (const interaction_obj& i : contact.interactions)
     if (i.user != 0) {
-      open_slot(u, slot_contact_properties);
+      open_slot(u, slot_contact_properties, "interaction " + i.name);
       break;
     }
   // The slot is the outer loop so that a model using both material routines opens both, each once
   // however many materials share it.
   for (const int slot : {slot_material, slot_material_unsat})
-    for (const material_ty& m : mdb.materials)
-      if (m.mechanical.traits.user_library_slot == slot) {
-        open_slot(u, slot);
+    for (std::size_t k = 0; k < mdb.materials.size(); ++k)
+      if (mdb.materials[k].mechanical.traits.user_library_slot == slot) {
+        open_slot(u, slot, "material " + std::to_string(k + 1) + " of the model");
         break;
       }
-  for (const step_ty& s : cdb.steps)
-    for (const distributed_load_ty& l : s.dloads)
+  for (std::size_t k = 0; k < cdb.steps.size(); ++k)
+    for (const distributed_load_ty& l : cdb.steps[k].dloads)
       if (l.user != 0) {
         // dlopen of an open library returns its handle again with one more reference.
-        open_slot(u, slot_load);
+        open_slot(u, slot_load, "a user distributed load in step " + std::to_string(k + 1));
         break;
       }
 }
